The test that compares the main window's controls, tabs and title with the catalogue does so after only three confirmed switches: German to English, English to Dutch and Dutch to German. Other ways of using the language dialog check a single tab text, the language index or nothing of the texts, so a half-relabelled window could pass.

Please have the full comparison also cover the opposite switches, a repeated confirmation, an abort, a switch with choices already made, an unwritable settings file, a hand-edited offset and a choice made at program start. No existing check may be lost.

The complete comparison between the main window and the catalogue exists once, inside the loop of `EveryControlTakesTheTextOfEachLanguage`. That loop calls `SwitchTo`, derives the offset from the index, asserts `LanguageOffset` and `LanguageIndex`, walks `kAssignments`, and then compares five tab texts and the window title. Because all of this is written into the body of one test, no other test can use it.

The loop visits the indices 1, 2 and 0, and the program starts in German. The changes it makes are therefore 0 to 1, 1 to 2 and 2 to 0. The opposite changes, 0 to 2, 2 to 1 and 1 to 0, do not occur in it. A window that relabels correctly in one direction and leaves something behind in the other would pass this test.

The other tests look at much less. The test with the unwritable settings file compares `TabText(0)` with "Search Invalid Files" and then turns to the state and the file. `IsOfferedWhenSprachwahlAsks` ends with the number of dialog titles and `LanguageIndex`. If a choice made at the start set the index to 1 but left the menus in German, that last expectation would still hold.

I want one fixture method, `ExpectTextsOf`, that takes the language index and performs the whole comparison, and I want the tests to call it wherever a language has just been applied or has to stay in force. The expectations move into it unchanged: captions are still compared through `Drawn`, hints still have to match exactly, and the title is still built from catalogue text 1004 between the fixed parts.

A method of the fixture fits better than a free function, because the comparison needs `form_` and `TabText`, and both belong to `Language`. Copying the loop into each test is the other obvious way, but then every later addition to the comparison would have to be repeated in each copy. `LanguageAtStart` derives from `Language`, so it can call the method as well.

Moving the assertions into a method has one consequence. A failing `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, whereas today it ends the test. In the tests that loop over languages I therefore ask `HasFatalFailure()` after each call and return when it is true. Otherwise a missing control would be reported again in every later round. Where the call is made once, the test simply goes on to its remaining checks, and the failure is recorded all the same.

The second consequence concerns the messages. Once several tests and several rounds share the same expectations, the line number in a failure no longer tells which switch was involved. The method therefore takes a short text and passes it to `SCOPED_TRACE`. In the main test this text reads, for example, "from 2 to 1". The control name and the offset stay in the message of each comparison of a control with the catalogue, as they are now.

For the main test I choose the order 1, 2, 0, 2, 1, 0. Starting from 0, the changes are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair of different languages exactly once. A parameterised suite over all pairs would give each pair its own test name, but it would start a new window for every pair, while this order needs one window and six switches. The first three rounds are the present ones, so nothing that is checked today is lost.

Take the fifth round as an example. The window is in Dutch with the offset 20000, and the test switches to index 1. Under the present lines this change never happens in the loop. Under the new lines the method computes the offset 10000, requires `LanguageOffset` to be 10000 and `LanguageIndex` to be 1, and then compares the controls, the five tabs and the title with the texts loaded for 10000. A single caption still in Dutch fails with the name of its control, provided that its English text differs.

Two cases cover a dialog that must change nothing. When the user confirms the language already in force, the dialog should open on that item, the texts should remain, and the settings file should be the same before and after. When the user picks another language and then presses "BitBtn2" or closes the frame, the texts of the old language have to remain. I run both in all three languages, and for the abort I pick `(index + 1) % 3`, which always differs from the language in force. Both cases switch through the dialog first, so the window has demonstrably been relabelled before the test requires it to stay as it is.

The choice at the start deserves a case with a stored language, since `IsOfferedWhenSprachwahlAsks` always chooses English. I start with a settings file that holds the offset of one language and `Sprachwahl=1`, and let the offered dialog confirm the next language. With the stored offset 20000 the dialog should open on item 2, item 0 is chosen, and the file should then read `Sprache=0` in the place of the old value, with `Sprachwahl=1` after it. The old window is released before the next one starts, so that two windows never share the folder.

The hand-edited offset 5 is the remaining odd state. The present test stops after showing that item 2 is still ticked at the second opening, and it aborts there. It does not say whether the user can get out of this state. Confirming Dutch should replace 5 by 20000, bring the Dutch texts to the whole window and leave the line `Sprachwahl=0` alone, so the test now requires all three. The two earlier openings keep their expectations.

In the test that sets choices before the switch, the comparison goes directly after `SwitchTo(2)`. This shows that a ticked box or another open tab does not keep a control from being relabelled. In `IsOfferedWhenSprachwahlAsks` I make the call only when the dialog is offered, because the other case applies no language and its purpose is that no dialog appears. With the unwritable file, the call comes after the check that the dialog is closed, and the comparison with "Search Invalid Files" stays because it pins the literal wording independently of the catalogue.

One limit of the comparison itself carries over: the expected text comes from `ui::LoadText`, which gives the empty string for an id without a text, so a control that is empty for the same reason would match. I leave this as it is, because whether each id of the table has a text in each language still has to be checked against the catalogue. The literal texts in the other tests probably guard the most prominent places.

The expectations rest on behaviour that the program already promises. The dialog applies the language through its owner, and values that cannot be written stay in effect in memory. I therefore expect the tests to pass without any change to the program, and no header is needed beyond those in use.

@@ -230,18 +230,11 @@
     return Child<QTabWidget>(*form_, "PageControl_Haupt1")->tabText(index);
   }
 
-  TempDir program_;
-  // Declared after the program folder and therefore destroyed before it.
-  std::unique_ptr<app::TFormHaupt> form_;
-  ui::TSpracheF* dialog_ = nullptr;
-};
-
-TEST_F(Language, EveryControlTakesTheTextOfEachLanguage) {
-  Start();
-  // The program starts in German, so German comes last: that way each round is a real change,
-  // including the one back to the first language.
-  for (int index : {1, 2, 0}) {
-    SwitchTo(index);
+  // Checks the texts of the main window that follow the language: the controls of the table, the
+  // tabs and the title. `when` names the moment in the failure messages, since a test may check
+  // more than once. After a fatal failure a test with further rounds has to return by itself.
+  void ExpectTextsOf(int index, const std::string& when) {
+    SCOPED_TRACE(when);
     // Index 2, for example, gives the offset 20000.
     const std::int32_t offset = index * 10000;
     ASSERT_EQ(form_->State().LanguageOffset, offset);
@@ -266,6 +259,24 @@
                                         QString::fromStdString(ui::LoadText(1004, offset)) +
                                         "31.03.2002");
   }
+
+  TempDir program_;
+  // Declared after the program folder and therefore destroyed before it.
+  std::unique_ptr<app::TFormHaupt> form_;
+  ui::TSpracheF* dialog_ = nullptr;
+};
+
+TEST_F(Language, EveryControlTakesTheTextOfEachLanguage) {
+  Start();
+  // The program starts in German. From there the six rounds make each change from one language to
+  // another exactly once.
+  int from = 0;
+  for (int to : {1, 2, 0, 2, 1, 0}) {
+    SwitchTo(to);
+    ExpectTextsOf(to, "from " + std::to_string(from) + " to " + std::to_string(to));
+    if (HasFatalFailure()) return;
+    from = to;
+  }
 }
 
 TEST_F(Language, EnglishRelabelsTheFirstTabTheFileMenuAndTheCaptionAndIsStored) {
@@ -311,6 +322,8 @@
   Child<QTabWidget>(*form_, "PageControl_Haupt1")->setCurrentIndex(1);
 
   SwitchTo(2);
+  // The choices made above keep no control from being relabelled.
+  ExpectTextsOf(2, "switched with choices made");
   EXPECT_TRUE(Child<QRadioButton>(*form_, "RadioGroup_DDS01_Item0")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(*form_, "RadioGroup_DV01_Item0")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>(*form_, "CheckBox_DDS01")->isChecked());
@@ -466,6 +479,54 @@
       "BitBtn2");
 }
 
+// Picks another language each time and then leaves the dialog without OK. No text may follow the
+// picked item.
+TEST_F(Language, AnAbortedChoiceLeavesTheTextsInTheLanguageInForce) {
+  Start();
+  for (int index : {1, 2, 0}) {
+    SwitchTo(index);
+    for (const char* answer : {"BitBtn2", "<close>"}) {
+      OpenDialog([&] { Item((index + 1) % 3)->setChecked(true); }, answer);
+      ExpectTextsOf(index, std::string("left by ") + answer);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(Language, ConfirmingTheLanguageInForceKeepsTextsAndSettings) {
+  Start();
+  for (int index : {1, 2, 0}) {
+    SwitchTo(index);
+    const std::string settings = ReadBytes(program_ / "Morvalen.ini");
+    // The dialog opens on the language in force, so OK alone confirms it.
+    OpenDialog([&] { EXPECT_TRUE(Item(index)->isChecked()); }, "BitBtn1");
+    ExpectTextsOf(index, "confirmed again");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadBytes(program_ / "Morvalen.ini"), settings) << index;
+  }
+}
+
+TEST_F(Language, AChoiceAtTheStartReplacesTheStoredLanguage) {
+  for (int stored : {0, 1, 2}) {
+    const int chosen = (stored + 1) % 3;
+    // The window of the round before goes first, so that two never share the program folder.
+    form_.reset();
+    Start("[Optionen]\nSprache=" + std::to_string(stored * 10000) + "\nSprachwahl=1\n");
+    DialogAnswerer answerer;
+    answerer.onDialog = [&](QWidget*) {
+      EXPECT_TRUE(Item(stored)->isChecked()) << stored;
+      Item(chosen)->setChecked(true);
+    };
+    answerer.Queue("BitBtn1");
+    ui::OfferLanguageAtStart(*form_);
+    EXPECT_EQ(answerer.Unanswered(), 0) << stored;
+    ExpectTextsOf(chosen, "stored " + std::to_string(stored));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadBytes(program_ / "Morvalen.ini"),
+              "[Optionen]\nSprache=" + std::to_string(chosen * 10000) + "\nSprachwahl=1\n");
+  }
+}
+
 TEST_F(Language, ASettingsFileThatCannotBeWrittenIsReportedAndTheLanguageStaysApplied) {
   Start();
   // Locked only after the start, so the window comes up normally and the failure is left to the OK
@@ -488,6 +549,7 @@
   EXPECT_EQ(errorAnswerer->Titles(), QStringList{"Error"});
   EXPECT_EQ(errorAnswerer->Unanswered(), 0);
   EXPECT_FALSE(dialog_->isVisible());
+  ExpectTextsOf(1, "settings not written");
   EXPECT_EQ(TabText(0), "Search Invalid Files");
   EXPECT_TRUE(form_->State().ShowLanguageAtStart);
   EXPECT_EQ(ReadBytes(program_ / "Morvalen.ini"), "[Optionen]\nSprachwahl=0\n");
@@ -506,6 +568,10 @@
       "BitBtn2");
   EXPECT_EQ(form_->State().LanguageOffset, 5);
   OpenDialog([&] { EXPECT_TRUE(Item(2)->isChecked()); }, "BitBtn2");
+  // Confirming an item replaces the odd offset, in the window as well as in the file.
+  SwitchTo(2);
+  ExpectTextsOf(2, "confirmed over the offset 5");
+  EXPECT_EQ(ReadBytes(program_ / "Morvalen.ini"), "[Optionen]\nSprache=20000\nSprachwahl=0\n");
 }
 
 TEST_F(Language, TheDialogStaysOnTopWithFourDifferentFlags) {
@@ -555,6 +621,7 @@
   // English is chosen in the callback, so index 1 shows that the dialog was really used; without
   // it the program stays at German.
   EXPECT_EQ(form_->State().LanguageIndex, GetParam().offered ? 1 : 0);
+  if (GetParam().offered) ExpectTextsOf(1, "chosen at the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
